Several metadata tests accept a picture on very little evidence. The test that loads files under a wrong extension looks only at the width. The hostile metadata test asks only that the bitmap is not empty. The stripped saves and the saves to formats without metadata are never read back. A mirrored or garbled picture would pass all of these. Make these tests check the colours of the whole picture, including after a save and after a refused load. Also cover the alpha channel in all eight orientations, so that turning errors do not go unnoticed.

The tests here cover two things at once, the metadata of a photo and the picture that comes with it, and the second half is uneven. The orientation test compares every block with its table. Most other tests settle for a width, a single block or no look at the picture at all.

The clearest case is the test in which content decides the format. After each load it checks that `bitmap.Width()` is 48 and that `io.Params.FileType` is the expected type. Suppose the PNG named download.jpg loads with its two rows of blocks swapped. The width is still 48 and the type is still `ioPNG`, so the test passes. With the whole picture compared, block (0,0) must be `kSixColours[0]`, which is {0, 0, 255}. The swapped picture has `kSixColours[3]` there, {0, 255, 255}, so the green channel is off by 255 and the check fails.

The hostile metadata test is weaker still, because `EXPECT_FALSE(bitmap.IsEmpty())` accepts any pixels at all. Its purpose is to show that a damaged block costs only itself, and the thing it must not cost is the picture. The file saved from the kept metadata is judged only by `io.Aborting()`. The strip test and the test of formats without metadata are similar: they write files and never load the picture back.

The save test does reload its outputs, but it compares only block (0,0) with `kSixColours[3]`. For orientation 6 the expected rows are D A, E B and F C. A file holding D A, B E and F C has the right corner and the right width, so it passes today, although its middle row is mirrored. Comparing all six blocks catches it at block (0,1), where index 4 is expected and index 1 arrives.

The expected pictures already exist, since `kOrientations` lists what each orientation shows, row by row. I therefore take the nested loop out of the orientation test and make it a function, `ExpectBlocks`, that receives an image, such a table and a tolerance. A small accessor, `ShownBy`, gives the table for an orientation, so a test can say `ShownBy(6)` for the phone photo and `ShownBy(1)` for a picture as stored. The alternative is to repeat the loop in each test, which would bury what each test is about.

The function asserts the size first and only then reads the blocks, so a picture of the wrong size never leads to a read outside it. A fatal assertion in a helper returns only from the helper, so the calling test carries on and may report more. In the orientation test this replaces an assertion that ended the test at the first wrong size. The failure is still recorded, and the remaining orientations still get their turn. I also add a check of `io.Params.Height` there, because only the width is compared with the bitmap now.

Tolerance needs care. The orientation test allows 8 for JPEG and 0 for PNG and TIFF, and I keep those values. Other pictures pass through JPEG twice, through a GIF palette, or through WebP and AVIF at their default quality. I have no exact error bound for those, and a tight number would test the encoder rather than the picture. Every channel in `kSixColours` is 0 or 255, so any two of the colours differ by 255 in at least one channel. A tolerance of 60 therefore cannot take one block for another, and it leaves the codecs ample room.

Where nothing is lossy I want more than block centres. The PNG and TIFF files saved from the loaded photo should hold exactly the pixels in `bitmap`, so a second function, `ExpectSamePixels`, compares them row by row. It asserts that both images are `px24RGB` before it treats the rows as `TRGB`. `TImageIO` delivers pictures as px24RGB, px1g or px48RGB, and an 8-bit colour photo should arrive as the first of these. The existing check with tolerance 12 on the corner block stays, since it is tighter than 60 for the JPEG output.

Reading back has to leave the fixture's `io` alone. `io.Params.Metadata` holds what was read from the phone photo, and the strip test saves from it several times, then checks that it is untouched. A load through `io` would replace it. `ReadPicture` therefore uses a `TImageIO` of its own and loads into a bitmap that the caller supplies.

For the hostile cases I have to be careful about the expected turn. Some cases carry an EXIF block built for orientation 6, and whether a damaged block still turns the picture depends on how much of it can be read. The existing checks do not fix that, and I do not want to invent a rule for it. When a case supplies EXIF, I take the picture's own proportions to decide between `ShownBy(6)` and `ShownBy(1)`. When it supplies none, nothing can turn the picture, so only `ShownBy(1)` is accepted. Either way all six blocks must be right, and the file saved again must show the same picture as the first load.

The alpha channel is tested for orientation 6 only, through one marked pixel that must land at the top right. A mistake in another orientation would go unseen. I add a test that gives each block an opacity of its own, from 10 to 210 in steps of 40, and loads the PNG in all eight orientations. None of the levels is 255, so a channel that comes back fully opaque cannot match. For orientation 8 the top left block must be C, which means `kSixColours[2]` and opacity 90 at every pixel of that block.

The same new test saves the turned picture and reads it back. This pins down that the turn happens once. If a saved file kept orientation 6 next to pixels that are already upright, the reader would turn them again and both the size and the blocks would be wrong. The save test checks the recorded orientation for the phone photo, and this one checks the consequence for the pixels and the alpha channel in each orientation.

The failing loads at the end of the format test deserve a look too. `TImageIO` promises that a failed load leaves the layer as it was, yet the two text files are judged only by `Aborting()` and the error message. The last successful load before them is the TGA picture. One comparison after both failures shows that the TGA loaded correctly and that neither refused file disturbed it.

I keep all the existing expectations apart from the one-block check with automatic orientation off, which becomes a check of all six blocks at the same tolerance of 8. The helpers use only the standard library, gtest and what the test headers already declare, so no new include is needed. What I still rely on is that WebP, AVIF and GIF stay within 60 levels at the block centres. That is probably generous, because each block is a flat 16 by 16 square and its centre lies well away from any edge.

@@ -84,6 +84,65 @@
     {4, {{3, 4, 5}, {0, 1, 2}}}, {5, {{0, 3}, {1, 4}, {2, 5}}}, {6, {{3, 0}, {4, 1}, {5, 2}}},
     {7, {{5, 2}, {4, 1}, {3, 0}}}, {8, {{2, 5}, {1, 4}, {0, 3}}},
 };
+
+// The blocks a file with this orientation (1 to 8) shows once it is loaded upright; 1 is the
+// picture as stored.
+const std::vector<std::vector<int>>& ShownBy(int orientation) { return kOrientations[orientation - 1].shown; }
+
+// For pictures coded lossily more than once, at a codec's default quality or through a palette.
+// Any two of kSixColours differ by 255 in at least one channel, so even this much cannot take one
+// block for another.
+constexpr int kCoarseTolerance = 60;
+
+// Opacity of the blocks A..F in the alpha test; none is 255, which a missing alpha channel reads as.
+const uint8_t kSixLevels[6] = {10, 50, 90, 130, 170, 210};
+
+// Checks the size of image and the colour of each of its blocks; shown is laid out as in
+// TOrientationCase, e.g. for orientation 6 block (0,0) must be kSixColours[3].
+void ExpectBlocks(const TPxBitmap& image, const std::vector<std::vector<int>>& shown, int tolerance) {
+  const int rows = static_cast<int>(shown.size()), cols = static_cast<int>(shown[0].size());
+  // The size comes first, so that no block is read outside the picture.
+  ASSERT_EQ(image.Width(), cols * iotest::kBlock);
+  ASSERT_EQ(image.Height(), rows * iotest::kBlock);
+  for (int by = 0; by < rows; ++by)
+    for (int bx = 0; bx < cols; ++bx)
+      EXPECT_TRUE(Near(BlockAt(image, bx, by), kSixColours[shown[by][bx]], tolerance)) << "block " << bx << "," << by;
+}
+
+// The same for the alpha channel, at every pixel and without tolerance.
+void ExpectAlphaBlocks(const TPxBitmap& image, const std::vector<std::vector<int>>& shown) {
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_EQ(alpha->Width(), static_cast<int>(shown[0].size()) * iotest::kBlock);
+  ASSERT_EQ(alpha->Height(), static_cast<int>(shown.size()) * iotest::kBlock);
+  int wrong = 0;
+  for (int y = 0; y < alpha->Height(); ++y)
+    for (int x = 0; x < alpha->Width(); ++x)
+      if (iotest::AlphaAt(image, x, y) != kSixLevels[shown[y / iotest::kBlock][x / iotest::kBlock]]) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels with the wrong opacity";
+}
+
+// Checks that two 24-bit pictures are equal in every pixel, as a lossless save must leave them.
+void ExpectSamePixels(const TPxBitmap& got, const TPxBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), px24RGB);
+  ASSERT_EQ(want.PixelFormat(), px24RGB);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < got.Height(); ++y) {
+    const auto* a = reinterpret_cast<const TRGB*>(got.GetRow(y));
+    const auto* b = reinterpret_cast<const TRGB*>(want.GetRow(y));
+    EXPECT_TRUE(std::equal(a, a + got.Width(), b)) << "row " << y;
+  }
+}
+
+// Loads path into image through a reader of its own, so that the fixture's io keeps the metadata
+// and parameters it is saving with.
+void ReadPicture(const std::string& path, TPxBitmap& image) {
+  TImageIO reader;
+  reader.SetAttachedBitmap(&image);
+  reader.LoadFromFile(path);
+  ASSERT_FALSE(reader.Aborting()) << path << ": " << reader.LastError();
+}
 
 // The stored picture of a file that records `orientation`, in each format
 // that can: JPEG and PNG through EXIF, TIFF through its own tag.
@@ -126,17 +185,11 @@
     for (const TOrientationCase& c : kOrientations) {
       SCOPED_TRACE(std::string(ext) + " orientation " + std::to_string(c.orientation));
       Load(Write("o." + std::string(ext), OrientedFile(type, c.orientation)));
-      // Both come from the expected table, so a quarter turn expects 2 blocks across and 3 down,
-      // and orientations 1 to 4 expect 3 across and 2 down.
-      const int rows = static_cast<int>(c.shown.size()), cols = static_cast<int>(c.shown[0].size());
-      ASSERT_EQ(bitmap.Width(), cols * iotest::kBlock);
-      ASSERT_EQ(bitmap.Height(), rows * iotest::kBlock);
+      // The size comes from the expected table too: a quarter turn expects 2 blocks across and 3
+      // down, and orientations 1 to 4 expect 3 across and 2 down.
+      ExpectBlocks(bitmap, c.shown, tolerance);
       EXPECT_EQ(io.Params.Width, bitmap.Width());
-      // Each shown block is compared with the colour its table entry names, e.g. for orientation 6
-      // block (0,0) must be kSixColours[3].
-      for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < cols; ++bx)
-          EXPECT_TRUE(Near(BlockAt(bitmap, bx, by), kSixColours[c.shown[by][bx]], tolerance)) << bx << "," << by;
+      EXPECT_EQ(io.Params.Height, bitmap.Height());
       // Resolution follows a quarter turn.
       const bool swapped = c.orientation >= 5;
       // The 100 by 200 written in OrientedFile must come back as 200 by 100 for orientations 5 to
@@ -154,7 +207,7 @@
   Load(Write("six.jpg", OrientedFile(ioJPEG, 6)));
   EXPECT_EQ(bitmap.Width(), 48);
   EXPECT_EQ(bitmap.Height(), 32);
-  EXPECT_TRUE(Near(BlockAt(bitmap, 0, 0), kSixColours[0], 8));
+  ExpectBlocks(bitmap, ShownBy(1), 8);
   EXPECT_EQ(io.Params.DpiX, 100);
 }
 
@@ -175,6 +228,33 @@
   EXPECT_EQ(bitmap.AlphaChannelIfAny()->GetRow(0)[bitmap.Width() - 1], 7);
   // The old top-left pixel now reads 255, so the alpha was turned rather than left where it was.
   EXPECT_EQ(bitmap.AlphaChannelIfAny()->GetRow(0)[0], 255);
+}
+
+// Each block has an opacity of its own, so the alpha channel alone tells the orientations apart.
+// PNG is lossless, so colour and alpha must match exactly, on load and after a save.
+TEST_F(TMetadataTest, EveryOrientationTurnsColourAndAlphaTogetherAndOnlyOnce) {
+  TPxBitmap image;
+  iotest::MakeSixBlocks(image);
+  TPxBitmap* alpha = image.AlphaChannel();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      alpha->GetRow(y)[x] = kSixLevels[(y / iotest::kBlock) * 3 + x / iotest::kBlock];
+  for (const TOrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    TImageIOParams params;
+    params.Metadata.Exif = iotest::OrientationExif(c.orientation);
+    Load(Write("turned.png", iotest::Encode(ioPNG, image, params)));
+    ExpectBlocks(bitmap, c.shown, 0);
+    ExpectAlphaBlocks(bitmap, c.shown);
+    // The saved pixels are upright already: a file that still recorded the old orientation would
+    // be turned a second time here.
+    io.SaveToFile(Path("again.png"));
+    ASSERT_FALSE(io.Aborting()) << io.LastError();
+    TPxBitmap again;
+    ReadPicture(Path("again.png"), again);
+    ExpectBlocks(again, c.shown, 0);
+    ExpectAlphaBlocks(again, c.shown);
+  }
 }
 
 // --- metadata kept through a save ---------------------------------------------------
@@ -345,6 +425,9 @@
     // Upright orientation 6 puts D, index 3, at the top left; the tolerance is wider than 8 since
     // the .jpg output has been JPEG-encoded twice.
     EXPECT_TRUE(Near(BlockAt(again, 0, 0), kSixColours[3], 12));
+    ExpectBlocks(again, ShownBy(6), kCoarseTolerance);
+    // PNG and TIFF lose nothing of the picture that was loaded.
+    if (std::string(name) != "out.jpg") ExpectSamePixels(again, bitmap);
     EXPECT_EQ(reader.Params.Metadata.Icc, source.Icc);
   }
 }
@@ -363,6 +446,11 @@
   EXPECT_EQ(r.Xmp("Xmp.exif.GPSLatitude"), "");
   EXPECT_EQ(r.Xmp("Xmp.dc.subject"), "harbour");
 
+  // Dropping the location leaves the picture upright and whole.
+  TPxBitmap saved;
+  ReadPicture(Path("noplace.jpg"), saved);
+  ExpectBlocks(saved, ShownBy(6), kCoarseTolerance);
+
   io.Params.StripLocation = false;
   // Drops EXIF, XMP and IPTC from each format; the ICC profile is still written.
   io.Params.StripMetadata = true;
@@ -375,6 +463,11 @@
     EXPECT_TRUE(r.xmp.empty()) << name;
     EXPECT_TRUE(r.iptc.empty()) << name;
     EXPECT_EQ(r.icc, source.Icc) << name;  // colour, not metadata
+    // Without any EXIF the file must still show the upright picture, since its pixels were turned.
+    SCOPED_TRACE(name);
+    ReadPicture(Path(name), saved);
+    ExpectBlocks(saved, ShownBy(6), kCoarseTolerance);
+    if (std::string(name) != "bare.jpg") ExpectSamePixels(saved, bitmap);
   }
   // The loaded metadata itself is untouched by the options.
   EXPECT_EQ(io.Params.Metadata.Icc, source.Icc);
@@ -388,6 +481,12 @@
   for (const char* name : {"a.bmp", "a.gif", "a.pcx", "a.tga"}) {
     io.SaveToFile(Path(name));
     EXPECT_FALSE(io.Aborting()) << name << ": " << io.LastError();
+    // These files cannot record an orientation, so the pixels themselves must be upright. The
+    // tolerance leaves room for GIF's palette.
+    SCOPED_TRACE(name);
+    TPxBitmap saved;
+    ReadPicture(Path(name), saved);
+    ExpectBlocks(saved, ShownBy(6), kCoarseTolerance);
   }
 }
 
@@ -445,6 +544,12 @@
     const std::string path = Write("hostile.jpg", iotest::Encode(ioJPEG, image, params));
     Load(path);
     EXPECT_FALSE(bitmap.IsEmpty());
+    // The EXIF blocks are made from orientation 6, and how much of a damaged one can be read
+    // decides whether the picture is turned; without EXIF nothing may turn it. Either way all six
+    // blocks must be there.
+    const bool turned = !c.md.Exif.empty() && bitmap.Width() < bitmap.Height();
+    const std::vector<std::vector<int>>& shown = ShownBy(turned ? 6 : 1);
+    ExpectBlocks(bitmap, shown, 12);
     const TImageMetadata& got = io.Params.Metadata;
     // A flag is checked only for a block the case supplied, so an empty input block is never
     // judged.
@@ -468,6 +573,10 @@
     // Whatever was kept can be written again.
     io.SaveToFile(Path("again.jpg"));
     EXPECT_FALSE(io.Aborting()) << io.LastError();
+    // And the file written shows the picture as it was loaded.
+    TPxBitmap again;
+    ReadPicture(Path("again.jpg"), again);
+    ExpectBlocks(again, shown, kCoarseTolerance);
   }
 }
 
@@ -510,6 +619,10 @@
   for (const auto& c : cases) {
     Load(Write(c.name, *c.bytes));
     EXPECT_EQ(bitmap.Width(), 48) << c.name;
+    SCOPED_TRACE(c.name);
+    // Encoded straight from the six colours, so the lossless formats give them back exactly.
+    const bool exact = c.type == ioPNG || c.type == ioTIFF || c.type == ioBMP;
+    ExpectBlocks(bitmap, ShownBy(1), exact ? 0 : kCoarseTolerance);
     EXPECT_EQ(io.Params.FileType, c.type) << c.name;
   }
   // Content with no mark of its own goes by the extension; what matches
@@ -526,6 +639,8 @@
   io.LoadFromFile(Write("text.txt", Bytes("just some text")));
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastError().find("No image format uses the extension"), std::string::npos);
+  // A failed load leaves the layer as it was: after both refusals the TGA picture is still there.
+  ExpectBlocks(bitmap, ShownBy(1), kCoarseTolerance);
 }
 
 }  // namespace
